Starting capture leaves the frame rate to whatever the driver currently holds, so a camera that can deliver 60 frames a second at the chosen size may run at 15. The live picture is then less fluid than the device allows.

When a device lists separate frame rates for its format and size, starting capture should ask for the fastest. If streaming is then refused for lack of bus bandwidth, it should work down through the slower listed rates before giving up. Devices that list no rates, or only a range, should start as they do today.

StartCapture asks the driver for buffers, maps and queues them, calls VIDIOC_STREAMON and then starts the capture thread. Nothing in that sequence mentions time per frame, so the device streams at whatever interval the driver currently holds. That may be a conservative default, or probably, on some drivers, a value another program set earlier. The kernel interface already has what is needed: VIDIOC_ENUM_FRAMEINTERVALS lists the intervals for a format and size, and VIDIOC_S_PARM requests one of them.

Asking only for the shortest interval would be a mistake, because a faster rate needs more bus bandwidth. Two cameras on one USB controller might both stream at their defaults, yet the second could be refused at its top rate. The kernel reports that as ENOSPC from VIDIOC_STREAMON, and today any STREAMON failure goes straight to fail, which returns kFrameReadFailed or kGone. A camera that starts now could therefore stop starting. So I keep the whole sorted list and, on ENOSPC only, move to the next longer interval and try again.

I considered reading the current interval first and restoring it after a refusal. That works for the first start but not reliably for later ones: the interval probably persists between captures, so the value read at the second start would already be the fast one. VideoCameraSource does call StopCapture and StartCapture on the same device, so this matters. The device's own list does not depend on what an earlier start left behind, and it needs no new member in the class.

The listing and the request become two free functions in the anonymous namespace, built on rawIoctl. They do not need to set m_Gone themselves. If the device vanishes while they run, the next call through xioctl should notice it, and fail reads m_Gone only after freeBuffers. The interval is requested before VIDIOC_REQBUFS, because some drivers probably refuse to change it once buffers exist. For the same reason, a refused request during the retries ends them, and the STREAMON failure is returned as before. Whether a given driver accepts the change with buffers queued, and keeps them queued after a failed STREAMON, has to be checked on real hardware.

Intervals are fractions of a second, so I compare them by cross-multiplication in 64 bits rather than by denominator. For 1001/30000 and 1/30 the products are 30030 and 30000, which correctly puts 1/30 first. Entries with a zero numerator or denominator are skipped, and kMaxIntervals limits the enumeration to 64 entries, in keeping with the limits beside it. A stepwise or continuous range yields an empty list, so no interval is requested. Picking a sensible series of fallbacks from a range is a separate decision.

Take a camera listing 1/15, 1/30 and 1/60 whose driver currently holds 1/15. Under the present lines StartCapture never requests an interval, so it streams at 15 frames a second. With the new lines the list becomes 1/60, 1/30, 1/15, and 1/60 is requested before the buffers. If STREAMON succeeds, capture runs at the rate the driver grants for that request. If STREAMON fails with ENOSPC at 1/60 but not at 1/30, the second attempt succeeds and StartCapture returns kOk. At the next start, 1/60 is tried first again.

A device that lists nothing takes the old path: the vector is empty, no VIDIOC_S_PARM is sent and STREAMON is called once. A device that does not report V4L2_CAP_TIMEPERFRAME keeps its interval too, since requestInterval gives up before sending VIDIOC_S_PARM. Errors other than ENOSPC still fail at the first attempt, because a slower rate would not cure them. On some sensors a short interval may also limit the longest exposure, which is worth checking against a camera with manual exposure.

Tests should pin down the requested interval for an unsorted list, the step to the next interval after one ENOSPC, and kFrameReadFailed when ENOSPC persists through the whole list. They should also confirm that another STREAMON error is not retried, and that a device without a list gets no interval request. The comment above StartCapture describes the order of calls, so it has to mention the interval and the retries.

@@ -24,6 +24,7 @@
 constexpr int kPollMs = 20; // how long stopping may wait for the capture thread
 constexpr int kMaxFormats = 64; // enumeration limits, against a device that never says "no more"
 constexpr int kMaxSizes = 256;
+constexpr int kMaxIntervals = 64;
 constexpr int kDeviceNodes = 64;
 // StartCapture refuses the device when VIDIOC_REQBUFS grants fewer buffers than this.
 constexpr int kMinBuffers = 3; // one held as the newest, one being decoded, one at least with the device
@@ -88,6 +89,40 @@
 bool onStep(uint32_t value, uint32_t min, uint32_t max, uint32_t step)
 {
     return value >= min && value <= max && (value - min) % std::max<uint32_t>(step, 1) == 0;
+}
+
+// The frame intervals the device lists one by one for a format and size, shortest first. Empty when
+// it lists none or gives a range instead.
+std::vector<v4l2_fract> listedIntervals(int fd, uint32_t fourcc, uint32_t width, uint32_t height)
+{
+    std::vector<v4l2_fract> intervals;
+    for (uint32_t i = 0; i < kMaxIntervals; ++i) {
+        v4l2_frmivalenum entry {};
+        entry.index = i;
+        entry.pixel_format = fourcc;
+        entry.width = width;
+        entry.height = height;
+        if (rawIoctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &entry) < 0 || entry.type != V4L2_FRMIVAL_TYPE_DISCRETE)
+            break;
+        if (entry.discrete.numerator && entry.discrete.denominator)
+            intervals.push_back(entry.discrete);
+    }
+    // Fractions of a second, compared by cross-multiplication.
+    std::stable_sort(intervals.begin(), intervals.end(), [](const v4l2_fract& a, const v4l2_fract& b) {
+        return uint64_t(a.numerator) * b.denominator < uint64_t(b.numerator) * a.denominator;
+    });
+    return intervals;
+}
+
+// False when the device has no adjustable frame interval or refuses the request.
+bool requestInterval(int fd, const v4l2_fract& interval)
+{
+    v4l2_streamparm parm {};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (rawIoctl(fd, VIDIOC_G_PARM, &parm) < 0 || !(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
+        return false;
+    parm.parm.capture.timeperframe = interval;
+    return rawIoctl(fd, VIDIOC_S_PARM, &parm) == 0;
 }
 
 // The device's control ids, in Control order; exposure has two, the absolute one first.
@@ -392,8 +427,9 @@
     return kOk;
 }
 
-// The order is REQBUFS, then QUERYBUF and mmap for each buffer, then QBUF for all, then STREAMON,
-// then the thread. Any failure goes through fail, which unmaps whatever was mapped and releases
+// The order is the frame interval, then REQBUFS, then QUERYBUF and mmap for each buffer, then QBUF
+// for all, then STREAMON (again at longer intervals while the bus lacks bandwidth), then the thread.
+// A refused interval is no failure; any other goes through fail, which unmaps whatever was mapped and releases
 // the driver's buffers. m_ReadMutex keeps GetImage off m_Buffers while they are being built.
 int VideoDevice::StartCapture()
 {
@@ -408,6 +444,11 @@
         freeBuffers();
         return m_Gone ? kGone : kFrameReadFailed;
     };
+    // The fastest listed rate, asked for before there are buffers; if refused, the driver's own stays.
+    const std::vector<v4l2_fract> intervals
+        = listedIntervals(m_Fd, m_Fourcc, uint32_t(width()), uint32_t(height()));
+    if (!intervals.empty())
+        requestInterval(m_Fd, intervals.front());
     v4l2_requestbuffers req {};
     req.count = kBufferCount;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -437,7 +478,14 @@
             return fail();
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (xioctl(VIDIOC_STREAMON, &type) < 0)
+    int started = xioctl(VIDIOC_STREAMON, &type);
+    // ENOSPC: the bus has no bandwidth left for this rate, so the next slower one is tried.
+    for (size_t i = 1; started < 0 && errno == ENOSPC && i < intervals.size(); ++i) {
+        if (!requestInterval(m_Fd, intervals[i]))
+            break;
+        started = xioctl(VIDIOC_STREAMON, &type);
+    }
+    if (started < 0)
         return fail();
     // m_Stop is cleared before the thread exists, and m_Newest is reset so no index from an
     // earlier run is read.
